The archive serving tests lay out a loaded archive at one fixed guest address, and the size and read helpers look only there. The program records served members and file names per archive object, yet nothing checks two archives loaded side by side. Serving that mixed up two objects would go unnoticed.

I'd like the fixture to hold a second archive next to the first, with existing tests unchanged. Tests should show that sizes, served bytes, reloads and remembered file names stay with their own object, including through the open, load and read hooks.

LoadArchive writes the object at kObject, its member table at kTable and the members' bytes from kData on. SizeOf reads a record of kTable, and Read asks ServeArchiveMember for a member of kObject. These helpers therefore share one fixed place in guest memory, and none of them can be pointed anywhere else.

That matters because the interface under test is keyed by object. RememberArchiveFileName, ApplyArchiveReplacements and ServeArchiveMember each take the object's guest address, and their contract speaks of a name remembered for an archive object and of the object's earlier record being replaced or dropped. With a single address in play, an implementation that kept just one record, or one name, for all archives could give the same answers as a correct one.

The fixture cannot express the missing case by calling LoadArchive twice. Suppose a test loads data/demo.one with a ten-byte demo.bin and then data/else.one with another demo.bin. Under the present lines the second call clears the first 64 bytes at kObject and writes its own record for index 2 at 0x006010A4, where the first archive's record was. Its bytes start at kData again too, so what remains is a reload and not a pair.

With the new lines the second call can name another place. Its object goes to 0x00620000, its record for index 2 to 0x006210A4 and its bytes to 0x00630000, while the first archive stays whole. SizeOf(2) and SizeOf(2, kSecond) then read two different size fields, and Read with the same index asks about two different objects.

I group the three addresses in one small struct, ArchivePlace, because they belong together. Passing object, table and data as separate parameters would let a test combine one archive's object with the other's table, and SizeOf and Read need different members of the same triple. Working the addresses out from a slot number would also do, but written-out constants match how kObject and its neighbours are defined.

The new parameter comes last in LoadArchive, SizeOf and Read, and it defaults to kFirst, which holds exactly kObject, kTable and kData. Calls that leave it out reach the same addresses as before, so existing tests keep their meaning. I prefer this to a second set of helpers, which would repeat the whole record layout and could drift away from the first.

The second place must not collide with anything the fixture uses. SetUp clears 0x100000 bytes from kObject on, that is up to 0x00700000, so 0x00620000 to 0x00630000 and the data behind it start out zeroed. The first data area has 0x10000 bytes before the second object begins, and the second has 0x50000 before kDestination. The members in the new cases are ten bytes long, so there is ample room.

AddMod has the matching limitation, since both of its entries are tied to data/demo. If the second archive had no replacement of its own, a test could show that it stays untouched but not that each object gets its own file. I therefore let AddMod take the archive name, again with data/demo as the default. Calling it twice gives two records that are both named A, which is harmless here because the entries, not the mod name, decide which archive they match.

The first new case gives both archives a demo.bin at index 2, so that the object is the one thing that tells the two reads apart. The replacement for data/demo is "the mod's bytes", 15 bytes, and the one for data/else is "mod", 3 bytes. After a pass over the first object alone, the sizes have to be 15 and 10, and a read of the second still belongs to the game. After the second pass its size is 3, and each read delivers its own file. Different lengths mean that a mix-up would show in the size field as well as in the bytes.

A reload is where shared state would do most harm. When the second object is loaded again from data/none.one, no entry matches, so its size stays 10 and its read goes back to the game. The check that follows is the important one: the first archive must still deliver its 15 bytes. An implementation that cleared every record when one object has nothing to serve would fail there.

Remembered names need a case of their own, because an object with an empty inline name depends on them entirely. I load two unnamed archives and remember a name for the first only. The second must stay with the game. Then I write the other name over the same kName bytes and remember it for the second object. Because the contract says the name is kept in normal form, overwriting the guest text must not change what the first object is known as, and after both are loaded and passed again each has to read its own file.

The hooks take the object from different places: the open and read hooks from ecx, the load hook from the stack. It therefore makes sense to follow a second object through them too. In the hook test the open hook runs for kObject alone, so the second archive has no name. Its load leaves the size at 10, and reading index 2 with its address in ecx has to run the game's routine once and still take 20 bytes off the stack. Right after that, the same read for the first object must return 15 in eax without another call to the game's routine.

I considered having a thread reload one archive while the other is being read. The existing race test already puts reloads against reads of one object, and what is missing is the separation between objects, which sequential calls show with exact expectations. A failure there also points straight at the mixed-up object, which a racing loop would not do.

One comment has to follow the change. SetUp explains its call to ResetArchiveServing by saying that every test loads its archive at the same kObject, which is too narrow once a second place exists. The reason itself still holds, since both places are fixed and reused from test to test, so I reword it in those terms. The program itself needs no change, and the new expectations rest on its documented contract for each object.

@@ -27,6 +27,17 @@
 constexpr uint32_t kDestination = 0x00680000;
 constexpr uint32_t kName = 0x00690000;
 
+// Where one loaded archive lies: its object, its member table and its members' bytes.
+struct ArchivePlace {
+    uint32_t object;
+    uint32_t table;
+    uint32_t data;
+};
+constexpr ArchivePlace kFirst {kObject, kTable, kData};
+// Lies between the first archive's data and kDestination, so it is cleared by SetUp as well and
+// two archives can be loaded at the same time.
+constexpr ArchivePlace kSecond {0x00620000, 0x00621000, 0x00630000};
+
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
 }
@@ -44,8 +55,8 @@
 protected:
     void SetUp() override {
         ModFolderTest::SetUp();
-        // Every test loads its archive at the same kObject, so what one test recorded for that
-        // address must be gone before the next one reads.
+        // The tests load their archives at the same fixed places, so what one test recorded for an
+        // object must be gone before the next one reads.
         ResetArchiveServing();
         base = GuestMemoryBase;
         std::memset(base + kObject, 0, 0x100000);
@@ -55,21 +66,22 @@
         ModFolderTest::TearDown();
     }
 
-    // Lays out archive `inlineName` with `members` (name, bytes, flags), as
-    // the game's load leaves it.
-    void LoadArchive(const std::string& inlineName, const std::vector<ArchiveMember>& members) {
+    // Lays out archive `inlineName` with `members` (name, bytes, flags) at
+    // `at`, as the game's load leaves it.
+    void LoadArchive(const std::string& inlineName, const std::vector<ArchiveMember>& members,
+                     const ArchivePlace& at = kFirst) {
         // Clears what the previous load left, so that a shorter inline name ends in a zero and an
         // empty one reads as no name.
-        std::memset(base + kObject, 0, 64);
-        std::memcpy(base + kObject, inlineName.data(), inlineName.size());
-        GuestStore<uint32_t>(base, kObject + loaded_archive::kOwnedBuffer, kData);
-        GuestStore<uint32_t>(base, kObject + loaded_archive::kMemberTable, kTable);
-        GuestStore<uint32_t>(base, kTable + loaded_archive::kTableCount, uint32_t(members.size()));
-        uint32_t data = kData;
+        std::memset(base + at.object, 0, 64);
+        std::memcpy(base + at.object, inlineName.data(), inlineName.size());
+        GuestStore<uint32_t>(base, at.object + loaded_archive::kOwnedBuffer, at.data);
+        GuestStore<uint32_t>(base, at.object + loaded_archive::kMemberTable, at.table);
+        GuestStore<uint32_t>(base, at.table + loaded_archive::kTableCount, uint32_t(members.size()));
+        uint32_t data = at.data;
         for (size_t i = 0; i < members.size(); ++i) {
             // The first member has index 2, so n members take indices 2 to n + 1. Indices 0 and 1
             // name no member.
-            const uint32_t record = uint32_t(loaded_archive::MemberRecord(kTable, uint32_t(i + 2)));
+            const uint32_t record = uint32_t(loaded_archive::MemberRecord(at.table, uint32_t(i + 2)));
             std::memset(base + record, 0, loaded_archive::kMemberRecordSize);
             std::memcpy(base + record, members[i].name.data(), members[i].name.size());
             // This is the length of the bytes as passed in. For a packed member the caller has to
@@ -84,29 +96,30 @@
         }
     }
 
-    uint32_t SizeOf(uint32_t index) {
-        return GuestLoad<uint32_t>(base,
-                                   uint32_t(loaded_archive::MemberRecord(kTable, index)) + loaded_archive::kMemberSize);
-    }
-
-    // Member `index` as a read delivers it, or "game" when the game reads it.
-    std::string Read(int32_t index) {
+    uint32_t SizeOf(uint32_t index, const ArchivePlace& at = kFirst) {
+        const uint32_t record = uint32_t(loaded_archive::MemberRecord(at.table, index));
+        return GuestLoad<uint32_t>(base, record + loaded_archive::kMemberSize);
+    }
+
+    // Member `index` of the archive at `at` as a read delivers it, or "game"
+    // when the game reads it.
+    std::string Read(int32_t index, const ArchivePlace& at = kFirst) {
         // Wipes the start of the destination so that bytes of an earlier read can't pass for
         // delivered ones.
         std::memset(base + kDestination, 0, 0x1000);
-        std::optional<uint32_t> n = ServeArchiveMember(base, kObject, index, kDestination);
+        std::optional<uint32_t> n = ServeArchiveMember(base, at.object, index, kDestination);
         // An empty result leaves the read to the game. It differs from a count of 0, which would
         // come back as an empty string.
         if (!n) return "game";
         return std::string(reinterpret_cast<const char*>(base + kDestination), *n);
     }
 
-    // A mod replacing data/demo's demo.bin by `file` and adding texture "new"
-    // to its demo.txd.
-    void AddMod(const fs::path& file) {
+    // A mod replacing the demo.bin of `archive` by `file` and adding texture
+    // "new" to its demo.txd.
+    void AddMod(const fs::path& file, const std::string& archive = "data/demo") {
         ModRecord mod = NamedMod("A");
-        mod.AddReplaceEntry(Entry("data/demo", "demo.bin", file));
-        ReplaceEntry addition = Entry("data/demo", "demo.txd", Mods() / "A" / "t.txd");
+        mod.AddReplaceEntry(Entry(archive, "demo.bin", file));
+        ReplaceEntry addition = Entry(archive, "demo.txd", Mods() / "A" / "t.txd");
         addition.isTextureAddition = true;
         // The texture travels in the entry as ready native bytes, which is why the merge works
         // although no test writes t.txd.
@@ -208,6 +221,56 @@
     // game reads still belong together.
     EXPECT_EQ(SizeOf(2), 4u);
     EXPECT_EQ(Read(2), "game");
+}
+
+TEST_F(ArchiveServingTest, ArchivesLoadedTogetherKeepTheirOwnMembers) {
+    WriteFile(Mods() / "A" / "demo.bin", "the mod's bytes");
+    WriteFile(Mods() / "A" / "else.bin", "mod");
+    AddMod(Mods() / "A" / "demo.bin");
+    AddMod(Mods() / "A" / "else.bin", "data/else");
+    // Both archives hold a demo.bin at index 2, so only the object tells the two members apart.
+    LoadArchive("data/demo.one", {{"demo.bin", Bytes("game bytes"), 0}});
+    LoadArchive("data/else.one", {{"demo.bin", Bytes("game bytes"), 0}}, kSecond);
+    ApplyArchiveReplacements(base, kFirst.object);
+    EXPECT_EQ(SizeOf(2), 15u);
+    EXPECT_EQ(SizeOf(2, kSecond), 10u);
+    EXPECT_EQ(Read(2, kSecond), "game");
+    ApplyArchiveReplacements(base, kSecond.object);
+    EXPECT_EQ(SizeOf(2, kSecond), 3u);
+    EXPECT_EQ(Read(2), "the mod's bytes");
+    EXPECT_EQ(Read(2, kSecond), "mod");
+
+    // Loading the second object from an archive nobody touches drops its record and no other.
+    LoadArchive("data/none.one", {{"demo.bin", Bytes("game bytes"), 0}}, kSecond);
+    ApplyArchiveReplacements(base, kSecond.object);
+    EXPECT_EQ(SizeOf(2, kSecond), 10u);
+    EXPECT_EQ(Read(2, kSecond), "game");
+    EXPECT_EQ(Read(2), "the mod's bytes");
+}
+
+TEST_F(ArchiveServingTest, RememberedFileNamesStayWithTheirObject) {
+    WriteFile(Mods() / "A" / "demo.bin", "the mod's bytes");
+    WriteFile(Mods() / "A" / "else.bin", "mod");
+    AddMod(Mods() / "A" / "demo.bin");
+    AddMod(Mods() / "A" / "else.bin", "data/else");
+    const auto loadBoth = [&] {
+        for (const ArchivePlace& at : {kFirst, kSecond}) {
+            LoadArchive("", {{"demo.bin", Bytes("game bytes"), 0}}, at);
+            ApplyArchiveReplacements(base, at.object);
+        }
+    };
+    std::memcpy(base + kName, "D:\\DATA\\demo.one", 17);
+    RememberArchiveFileName(base, kFirst.object, kName);
+    loadBoth();
+    EXPECT_EQ(Read(2), "the mod's bytes");
+    EXPECT_EQ(SizeOf(2, kSecond), 10u);
+    EXPECT_EQ(Read(2, kSecond), "game");
+    // The second name overwrites the first one's guest bytes, which must not rename the first.
+    std::memcpy(base + kName, "D:\\DATA\\else.one", 17);
+    RememberArchiveFileName(base, kSecond.object, kName);
+    loadBoth();
+    EXPECT_EQ(Read(2), "the mod's bytes");
+    EXPECT_EQ(Read(2, kSecond), "mod");
 }
 
 TEST_F(ArchiveServingTest, WithoutReplaceEntriesNothingChanges) {
@@ -323,6 +386,23 @@
         EXPECT_EQ(call->args[1], 15u);
         EXPECT_EQ(call->args[2], 77u);
     }
+
+    // The open hook never ran for the second object, so it has no name and stays the game's.
+    LoadArchive("", {{"demo.bin", Bytes("game bytes"), 0}}, kSecond);
+    X86Context secondLoad = ContextWithStackArgs(base, kStackTop, {kSecond.object}, 0);
+    ApplyArchiveReplacementsHook(secondLoad, base);
+    EXPECT_EQ(StandInCallCount(kLoad), 2u);
+    EXPECT_EQ(SizeOf(2, kSecond), 10u);
+    const uint64_t readsBefore = StandInCallCount(kRead);
+    X86Context secondRead = ContextWithStackArgs(base, kStackTop, {2, kDestination, 0, 77}, kSecond.object);
+    ReadArchiveMemberHook(secondRead, base);
+    EXPECT_EQ(StandInCallCount(kRead), readsBefore + 1);
+    EXPECT_EQ(secondRead.esp, kStackTop + 20);
+    // The same read of the first object is still served, without another call of the game's routine.
+    X86Context firstRead = ContextWithStackArgs(base, kStackTop, {2, kDestination, 0, 77}, kFirst.object);
+    ReadArchiveMemberHook(firstRead, base);
+    EXPECT_EQ(StandInCallCount(kRead), readsBefore + 1);
+    EXPECT_EQ(firstRead.eax, 15u);
 }
 
 TEST_F(ArchiveServingTest, VoiceStartsOfReplacedMembersGoByName) {
